Sorting the device grid by a numeric column puts the rows in text order, so major version 10 comes before 9. The Time column likewise follows the characters of the locale's date instead of the calendar. Sorting by Time, Major, Minor, Corrective, Build or Configuration should follow the actual values, because operators sort to find old versions and recent devices. The cell texts must stay as they are.

The grid is sorted by DeviceGridView, a QSortFilterProxyModel, and nothing in endAppend gives it a sort role, so it probably still compares Qt::DisplayRole, the Qt default. The display cells come from station::deviceCell, which returns a std::string for every column, so the proxy compares strings. With two devices at Major 9 and 10, an ascending sort gives "10" and then "9". Under a month-first locale, a device evaluated on 12/31/25 lands after one evaluated on 01/02/26, although it is two days older.

One remedy is to return integers for Qt::DisplayRole. However, the default delegate formats integers through the locale, so a large Build could gain group separators, and every reader of the model would receive a different QVariant type. I prefer a separate role that only the sort uses. For that role, the model returns a number where the record has one and otherwise falls back to the display text. Type, Update, Address and Progress therefore keep their text order; Address is fixed-width hexadecimal, so its text order is already numeric. A lessThan override in the proxy would also work, but it needs a declaration in the class, whereas a role fits the data function that already exists.

Each number comes straight from the AdmissionRecord. Major, Minor, Corrective and Build are used as stored, and Configuration is cast to qint16 because its cell shows a signed value: 0xFFFF sorts as -1, before 0. Time becomes one integer built from year down to millisecond, so 2025-12-31 23:59:58.000 gives 20251231235958000 and 2026-01-02 08:00:00.000 gives 20260102080000000, which is the right order. A record without a time or without a build shows an empty cell, and an empty string sorts first today; the value -1 keeps it first in ascending order. Two times within the same second now order by millisecond.

Two other spots depend on the role. refreshProgress announces only Qt::DisplayRole, and the proxy may ignore a change that does not mention its sort role, so a grid sorted by Progress could stop reordering. It has to announce both roles. The proxy also has to be told which role to use, and endAppend is where the grid already holds it. The call must follow model_.endAppend(), because changing the role re-sorts the proxy and that must not happen while an insertion is open. It must also precede mapFromSource, so that the new row is mapped in its final order. On later appends the role is already set and setSortRole returns without sorting.

A test should append devices with Major 9 and 10 through DeviceGrid, sort ascending and expect 9 first, while the cells still read "9" and "10". It should also cover two times across a year boundary, a negative Configuration, and a record without a build sorting ahead of one with a build. A proxy used without DeviceGrid keeps its default role, so the test has to go through the grid.

@@ -24,15 +24,50 @@
     return parent.isValid() ? 0 : station::kDeviceCellCount + 1;
 }
 
+namespace {
+
+// The role the proxy sorts by: the number behind a cell where it has one, else the cell's text.
+constexpr int kSortRole = Qt::UserRole;
+
+// The number a record cell sorts by; an invalid value for a cell that sorts by its text. An empty
+// Time or Build cell gives -1, which keeps it ahead of the filled ones in ascending order.
+QVariant sortNumber(const AdmissionRecord& record, int column) {
+    switch (column) {
+        case station::kColTime: {
+            const LocalTime& time = record.evaluated;
+            if (!time.set) return qlonglong{-1};
+            qlonglong key = time.year;
+            for (const int part : {time.month, time.day, time.hour, time.minute, time.second}) key = key * 100 + part;
+            return key * 1000 + time.millisecond;
+        }
+        case station::kColMajor: return qlonglong{record.major};
+        case station::kColMinor: return qlonglong{record.minor};
+        case station::kColCorrective: return qlonglong{record.corrective};
+        case station::kColBuild: return record.hasBuild ? qlonglong{record.build} : qlonglong{-1};
+        // Signed, as the cell shows it.
+        case station::kColConfiguration: return qlonglong{static_cast<qint16>(record.configuration)};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 void DeviceGridModel::refreshProgress() {
     if (records_.count() == 0) return;
     // Only the progress column is repainted. With 3 records that is rows 0 to 2 of that column.
-    // The early return avoids asking for index(-1, ...).
-    emit dataChanged(index(0, kProgressColumn), index(records_.count() - 1, kProgressColumn), {Qt::DisplayRole});
+    // The early return avoids asking for index(-1, ...). The sort role is named too, so that a
+    // grid sorted by progress is put in order again.
+    emit dataChanged(index(0, kProgressColumn), index(records_.count() - 1, kProgressColumn),
+                     {Qt::DisplayRole, kSortRole});
 }
 
 QVariant DeviceGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= records_.count() || index.column() > kProgressColumn) return {};
+    if (role == kSortRole) {
+        const QVariant number = sortNumber(records_.record(index.row()), index.column());
+        if (number.isValid()) return number;
+        role = Qt::DisplayRole;
+    }
     if (index.column() == kProgressColumn) {
         if (role != Qt::DisplayRole) return {};
         // The progress is asked of the source each time the cell is painted; without a source it
@@ -89,6 +124,9 @@
 
 void DeviceGrid::endAppend(int record) {
     model_.endAppend();
+    // Changing the role sorts the proxy again, so it waits until the insertion is closed and comes
+    // before the row is mapped. Later appends find the role already set.
+    view_.setSortRole(kSortRole);
     // The record index is in insertion order, while the table shows the proxy's order, so it must
     // be mapped; a row the proxy does not show maps to an invalid index and is left unselected.
     const QModelIndex shown = view_.mapFromSource(model_.index(record, 0));
